The reports page test works out the expected cash and bank card figures with money(), so no figure is compared with the text a user reads, such as "₺1.250,50". Among the monthly CSV records, only the first has its content checked, and a card title that is not on the page comes back as an empty text with no explanation. We want the two card figures checked as written text, for an empty company and again after money is added and the page refreshed. We also want every month's CSV record checked for its shape, and a missing card named in the failure.

The existing test opens ReportsPage after adding a cash box with 1250.50 and a bank account with 300.25. It then compares each card with money() applied to the earlier total plus the new amount. This proves that the sum is right, but it says little about the text. The page probably formats its cards with the same money() function, so a change in the grouping or the decimal sign would alter both sides of the comparison together.

An example shows the gap. Suppose money() started to give "₺1250.50" for 1250.50. With an earlier total of zero, the card and the expected value would both read "₺1250.50", and the present check would pass. A check against the literal "₺1.250,50" fails in that case. That literal follows the documented form of money(), which has two decimals, a dot between thousands, a comma before the decimals and the lira sign in front.

I cannot simply put literals into the existing test. It starts from a snapshot taken before its own rows, because the company belongs to the whole suite and its totals are not assumed to be zero. That calculation is still worth keeping, so I leave it and add a comment that says why it is there. The literal figures need a company whose contents the test fully controls, and add_company from the area fixtures exists for that purpose.

The new test builds its own LocalAdapter, since the fixture's local() always acts for the shared company. The write check is an empty lambda, because nothing in this test concerns roles. The company id is captured by value, so the callable does not depend on a local variable if the page reads on another thread. The acting user stays user_, the same one that the cash and bank helpers already receive.

The new test first expects "₺0,00" on both cards, which is what an empty company should read. It then adds the same 1250.50 and 300.25, calls the public refresh(), settles, and expects "₺1.250,50" and "₺300,25". This also covers a page that is already open when the figures change, whereas the existing test creates its rows before it builds the page. I do not check the cards between adding the rows and refreshing, because the page makes no promise about that moment. A final look at shown() confirms that neither read opened a message box.

The CSV check has a similar gap. After the count of eight records and the header text, only records[1] is examined, and only its ending. If the third month were written as "x;0.00\r", the count would still be eight and the present lines would pass. With the new loop that record has two fields instead of six, so the test stops there and prints the record.

For each of the six months I check that the record ends with a carriage return, splits into six fields like the header, has a period that is not empty, and has a net with a scale of 2. Decimal::parse keeps the written scale, so "0.00" gives 2 and a bare "0" gives 0. I prefer this to demanding ".00" from every month, because the rule stated in the comment is two decimals, and the zero is only the quiet month's case. The existing ".00\r" check on the first month stays. The last record must be empty, which is what the message about the empty tail already claims. I leave the period's wording alone, since its format would have to be confirmed in the page first.

The card() helper also deserves a clearer failure. For a title that no card carries, it returns a null QString, so the comparison fails against an empty text, and a card that is absent looks the same as one that is blank. With ADD_FAILURE before the return, the output names the missing title. Titles that are found return earlier in the function, so their result does not change. The file's opening comment should also mention that the figures are now checked as the user reads them.

@@ -1,6 +1,7 @@
 // The reports page over the real local adapters and a test database: the company's cash and
-// bank figures as the back office sums them, and the CSV of its six months. Skipped when no
-// test server is given.
+// bank figures as the back office sums them and as the user reads them, and the CSV of its
+// six months. Skipped when no test server is given.
+#include "presentation/qt/adapters/local_adapter.h"
 #include "presentation/qt/adapters/reports_local.h"
 #include "presentation/qt/reports/reports_page.h"
 #include "presentation/qt/widgets/formatters.h"
@@ -30,6 +31,7 @@
             return frame->findChild<QLabel*>(QStringLiteral("metricValue"))->text();
         }
     }
+    ADD_FAILURE() << "no figure card titled " << title.toStdString();
     return {};
 }
 
@@ -42,6 +44,7 @@
 
     ReportsPage page(callables);
     settle();
+    // The suite's company may hold money already, so the expected texts are worked out here.
     EXPECT_EQ(card(page, QStringLiteral("Kasa Toplamı")),
         money(before.cash_total + erp::core::Decimal::parse("1250.50")));
     EXPECT_EQ(card(page, QStringLiteral("Banka Toplamı")),
@@ -64,6 +67,39 @@
         "Dönem;Satış;Alış;Gelir;Gider;Net\r");
     // Local figures carry two decimals: 0.00 for a quiet month.
     EXPECT_TRUE(records[1].endsWith(".00\r")) << records[1].toStdString();
+    for (int month = 1; month <= 6; ++month) {
+        const QByteArray record = records[month];
+        EXPECT_TRUE(record.endsWith('\r')) << record.toStdString();
+        const QList<QByteArray> fields = record.trimmed().split(';');
+        ASSERT_EQ(fields.size(), 6) << record.toStdString();
+        EXPECT_FALSE(fields[0].isEmpty()) << "the period of month " << month;
+        EXPECT_EQ(erp::core::Decimal::parse(fields[5].toStdString()).scale(), 2)
+            << record.toStdString();
+    }
+    EXPECT_TRUE(records[7].isEmpty()) << records[7].toStdString();
+}
+
+// The figures word for word, over a company that holds only this test's rows.
+TEST_F(ReportsLocalTest, TheCardsReadAsLiraAndFollowARefresh)
+{
+    auto& database = *fixture().database;
+    const QUuid company = erp::testing::add_company(
+        database, QStringLiteral("RAPOR"), QStringLiteral("Rapor Denemesi"));
+    const adapters::LocalAdapter own(
+        database, [] {}, [company] { return std::pair { company, user_ }; });
+
+    ReportsPage page(adapters::reports_local_callables(own));
+    settle();
+    EXPECT_EQ(card(page, QStringLiteral("Kasa Toplamı")), QStringLiteral("₺0,00"));
+    EXPECT_EQ(card(page, QStringLiteral("Banka Toplamı")), QStringLiteral("₺0,00"));
+
+    erp::testing::new_cash_box(database, company, user_, "1250.50");
+    erp::testing::new_bank_account(database, company, user_, "300.25");
+    page.refresh();
+    settle();
+    EXPECT_EQ(card(page, QStringLiteral("Kasa Toplamı")), QStringLiteral("₺1.250,50"));
+    EXPECT_EQ(card(page, QStringLiteral("Banka Toplamı")), QStringLiteral("₺300,25"));
+    EXPECT_EQ(shown(), QStringList {});
 }
 
 } // namespace
